decodeStill can return wrong pixels for a PNG whose header it does not understand, such as a one-pixel-wide interlaced image, and it returns none for 8-bit grey with alpha. A test should be able to trust what comes back. Decode grey with alpha, and leave the pixels empty for other bit depths, interlacing, unknown colour types or unknown methods. An IHDR shorter than 13 bytes should throw.

decodeStill reads width, height and colour type from IHDR and skips the bit depth at offset 8 and the compression, filter and interlace methods at offsets 10 to 12. It then derives bpp from the colour type alone: 3 for type 2, 4 for type 6 and 1 for everything else. That fallback mixes greyscale and palette, where 1 is right, with grey plus alpha, where it is wrong, and with values that PNG does not define at all. The only remaining protection is unfilter, which gives an empty result when the data is not exactly height rows of width * bpp bytes.

That size check catches many unsupported images, but only by luck. Take an interlaced 8-bit grey image, 1 pixel wide and 3 high, with values 10, 20 and 30 and no filtering. Adam7 stores row 0, then row 2, then row 1, each with its own filter byte, so there are six bytes, exactly as many as without interlacing. Today the pixels come back as 10, 30, 20; with the new check they stay empty. A 4-bit image one pixel wide passes in the same way, and a sample of 10 comes back as the packed byte 160. In the other direction, an 8-bit grey and alpha image of 2 by 1 inflates to five bytes while bpp 1 leads to an expected three, so a valid picture is lost. With 2 bytes per pixel, its four bytes are returned.

I want the header to decide this, so bytesPerPixel reads the layout fields and returns 0 for anything that cannot be reconstructed as plain 8-bit rows. A stricter size test in unfilter could not help, because the interlaced example has the right size, and unfilter receives no depth or interlace value anyway. Real support for Adam7 or packed samples would be far more than a small test reader needs, since its contract already assumes bit depth 8. An empty pixels vector is also how bad image data is already reported, so a comparison with the expected pixels fails as it should.

For an unsupported layout I keep width, height and colourType filled in, because they were read correctly and help when a test fails. If there is no IHDR, bpp stays 0 and pixels stays empty. All four layout fields are read before any of them is judged, so an IHDR of 10 to 12 bytes now throws from at(), whatever its depth. Until now only one of fewer than 10 bytes did so. Types 0, 2, 3 and 6 keep their present bpp, so the encoder tests that compare pixels should see no difference as long as the encoder writes ordinary 8-bit, non-interlaced headers, which it probably does.

Tests should pin down the 1 by 3 interlaced case, the one-pixel-wide 4-bit case, a small grey and alpha image, an undefined colour type such as 5, and a 12-byte IHDR that throws.

@@ -74,6 +74,25 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The bytes per pixel of the layout that an IHDR describes, or 0 for a layout that unfilter cannot
+// turn into an image.
+int bytesPerPixel(const Bytes& header) {
+  // All are read before any is judged, so that a header that is too short always throws.
+  const int depth = header.at(8), compression = header.at(10), filter = header.at(11), interlace = header.at(12);
+  // The size check in unfilter does not catch all of these. In an image one pixel wide, interlaced
+  // data has as many bytes as plain data, only with the rows in another order, and a 4-bit sample
+  // takes a whole byte as an 8-bit one does.
+  if (depth != 8 || compression != 0 || filter != 0 || interlace != 0) return 0;
+  switch (header.at(9)) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Bytes unfilter(const Bytes& zlibStream, uint32_t width, uint32_t height, int bpp) {
@@ -111,15 +130,19 @@
 Decoded decodeStill(const std::vector<Chunk>& chunks) {
   Decoded decoded;
   Bytes stream;
+  int bpp = 0;
   for (const Chunk& chunk : chunks) {
     if (chunk.type == "IHDR") {
       decoded.width = bigEndian32(chunk.data, 0);
       decoded.height = bigEndian32(chunk.data, 4);
       decoded.colourType = chunk.data.at(9);
+      bpp = bytesPerPixel(chunk.data);
     }
     if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   }
-  const int bpp = decoded.colourType == 2 ? 3 : decoded.colourType == 6 ? 4 : 1;
+  // Without an IHDR, or with a layout that is not handled, the pixels stay empty. The size and
+  // colour type are still those of the header, if there is one.
+  if (bpp == 0) return decoded;
   decoded.pixels = unfilter(stream, decoded.width, decoded.height, bpp);
   return decoded;
 }
